On 64-bit ARM machines, the full statistics pass over a render still works through every pixel one at a time, while x86-64 machines with SSE4.1 get a vectorised pass. Large previews therefore cost more processor time there than they need to. Please give 64-bit ARM a vectorised pass as well. Luminance bins, channel sums and clipping counts must come out exactly as they do now, including for images whose size does not divide evenly. Mean saturation on ARM may differ in its last digits through single-precision arithmetic. Results on other processors must not change.

The loop in `compute_image` hands each chunk either to `simd_chunk` or to `scalar_chunk`. The call to `simd_chunk` stands inside `#if defined(__x86_64__)` and behind `has_sse41()`, so a build for any other architecture compiles only the `scalar_chunk` call. The include at the top has the same shape: the only intrinsics header is `immintrin.h`, and it is included only for x86-64.

For a 64-bit ARM build, this means that `scalar_chunk` does all the work. For each pixel it computes a luma bin, three sums, six comparisons, a maximum and a minimum, and, unless the pixel is black, a double-precision division for the saturation. None of these steps depends on a neighbouring pixel except through the running totals, so the work suits vector instructions well. The compiler is unlikely to find this by itself, because the channels are interleaved and the saturation total is a floating-point sum that it may not reorder under default settings.

NEON is part of the baseline for 64-bit ARM, so the new version needs neither a target attribute nor a question to the processor at run time. I can select it with `__aarch64__` alone. I leave 32-bit ARM on the scalar path, since NEON is optional there and the vector division and the across-vector additions that I want exist only in the 64-bit instruction set.

I considered hiding both instruction sets behind a small wrapper layer, so that one body would serve x86-64 and ARM. The two differ in exactly the parts that matter here. NEON has `vld3q_u8`, which loads 48 bytes and separates the three channels in one call, and it has direct unsigned byte comparisons. A shared layer would have to imitate the weaker set on both sides. A second function with the same name and signature is shorter and leaves the x86-64 arithmetic untouched.

The luma bins have to be exact, because the tail of a chunk still goes through `scalar_chunk` and one image can therefore pass through both. `luma_bin` computes 10000 Y, adds 5000 and divides by 10000 in integers. NEON has no vector integer division, so I form the same integer v and divide it as a float. The largest v is 2555000, for a white pixel, and a float holds every integer of that size exactly.

The remaining question is whether the rounded quotient can jump to the next whole number before truncation. If v is not a multiple of 10000, the true quotient lies at least 0.0001 below the next whole number. Floats between 128 and 256 are about 0.000015 apart, and smaller ones are closer still, so correct rounding cannot bridge that gap. If v is a multiple of 10000, the quotient is a small whole number and the division is exact. Truncation therefore always gives the integer result, and no correction step is needed. Multiplying by a reciprocal would be cheaper, but an inexact 0.0001 loses this simple argument.

A pure red pixel shows the agreement. In `luma_bin`, a red value of 255 gives 542130, adding 5000 gives 547130, and the integer division gives bin 54. In the vector version v is also 547130, the float quotient is about 54.713, and truncation gives 54. A white pixel gives 2555000, a quotient of 255.5 and bin 255, so narrowing the result to a byte loses nothing.

The clipping limits must match as well. `scalar_chunk` counts a channel as low for `r < 2` and as high for `r >= 254`. The vector comparisons test for at most 1 and at least 254, which are the same conditions on bytes. Each match gives a byte of 255, which a shift by 7 turns into 1, so the sum across the vector is at most 16 and fits the byte that `vaddvq_u8` returns. The channel sums use the widening form, where sixteen values of 255 add up to 4080, and they are then gathered in 64-bit integers.

Saturation is the one result that can move. `scalar_chunk` divides in double precision. The vector version divides four pixels at a time in single precision and gathers the quotients in four float accumulators. For the pixel (3, 2, 2) the double quotient is 0.3333333333333333, while the float quotient is about 0.33333334. For (200, 100, 50) both give exactly 0.75. Using double-precision vectors would halve the number of lanes and add conversions, which is a poor bargain for a mean of this kind.

To keep that error from building up, the float accumulators live only as long as one call. A chunk of 4096 pixels puts 1024 terms into each of the four accumulators, which is 256 per lane, and the lanes are then added to `t.saturation` as doubles. I raise the divisor to at least 1, so a black pixel gives 0 / 1 = 0. That has the same effect as the `mx > 0` check in `scalar_chunk`, which skips the pixel.

Chunks that are not a multiple of 16 need care. The loop runs only while 16 whole pixels remain, so the 48-byte load never reaches beyond the chunk. For a chunk of 1000 pixels, the vector loop handles 992 and `scalar_chunk` takes the last 8. I pass `i` and not `n` to `count_bins`, because `scalar_chunk` counts the bins of its own pixels and would otherwise count the tail twice. A chunk of fewer than 16 pixels goes entirely to `scalar_chunk`, exactly as it does today.

The dispatch in `compute_image` becomes three exclusive branches: the `has_sse41()` choice on x86-64, a direct call to `simd_chunk` on 64-bit ARM, and `scalar_chunk` elsewhere. Leaving the trailing `scalar_chunk` call after an unconditional `continue` would create unreachable code on ARM. On x86-64, replacing the `continue` with an `else` does not change which function a chunk reaches.

Some comments have to follow. The one above `scalar_chunk` says that it handles every pixel where SSE4.1 is absent, which is no longer true on 64-bit ARM. The notes about equal bins and equal limits should speak of both versions of `simd_chunk`, since a later change to either limit has to be made in three places. I also want the saturation comment to say that the vector versions divide in single precision, so that nobody expects identical bits from them.

A test on 64-bit ARM should compare `compute_image` with a plain per-pixel reference. The useful sizes are 1, 15, 16, 17 and 1000 pixels, plus an image of more than one chunk, with channel values that include 0, 1, 2, 253, 254 and 255. Percentiles, clipping shares and channel means should match the reference exactly, while saturation needs a small tolerance. An all-black image should give a saturation of exactly 0. Running every possible colour once and checking the percentiles of uniform images would pin down the bins most directly.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/jpeg.hpp"
@@ -29,8 +31,8 @@
 inline std::uint32_t bin_of_10000(std::uint64_t y) { return static_cast<std::uint32_t>((y + 5000) / 10000); }
 inline std::uint32_t luma_bin(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   // Adding half the divisor before the integer division does the rounding: pure red of 255 gives
-  // 542130, plus 5000 is 547130, so bin 54. simd_chunk must produce the same bins, because one
-  // image can pass through both.
+  // 542130, plus 5000 is 547130, so bin 54. Both versions of simd_chunk, for SSE4.1 and for NEON,
+  // must produce the same bins, because one image can pass through the vector and the scalar code.
   return (luma_10000(r, g, b) + 5000) / 10000;
 }
 inline double luma_of_sums(const std::array<std::uint64_t, 3>& sums) {
@@ -108,20 +110,22 @@
   for (; i < n; ++i) ++t.partial[0][bins[i]];
 }
 
-// Handles every pixel where SSE4.1 is absent, and the tail of a chunk where it is present. The
-// caller supplies bins as scratch space for at least n bytes.
+// Handles every pixel where there is no simd_chunk to use (x86-64 without SSE4.1, and processors
+// other than x86-64 and 64-bit ARM), and the tail of a chunk where there is one. The caller
+// supplies bins as scratch space for at least n bytes.
 void scalar_chunk(Totals& t, const std::uint8_t* p, std::size_t n, std::uint8_t* bins) {
   for (std::size_t i = 0; i < n; ++i, p += 3) {
     const std::uint32_t r = p[0], g = p[1], b = p[2];
     bins[i] = static_cast<std::uint8_t>(luma_bin(r, g, b));
     t.sums[0] += r, t.sums[1] += g, t.sums[2] += b;
-    // Each comparison adds 0 or 1. The limits must stay the same as in simd_chunk, or the counts
-    // would depend on the processor.
+    // Each comparison adds 0 or 1. The limits must stay the same as in both versions of
+    // simd_chunk, or the counts would depend on the processor.
     t.low[0] += r < 2, t.low[1] += g < 2, t.low[2] += b < 2;
     t.high[0] += r >= 254, t.high[1] += g >= 254, t.high[2] += b >= 254;
     const std::uint32_t mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
     // Saturation is the spread of the channels over the largest: (200, 100, 50) gives 150 / 200 =
-    // 0.75. A black pixel adds nothing, which avoids dividing by zero.
+    // 0.75. A black pixel adds nothing, which avoids dividing by zero. The vector versions divide
+    // in single precision, so their totals may differ from this one in the last digits.
     if (mx > 0) t.saturation += static_cast<double>(mx - mn) / mx;
   }
   count_bins(t, bins, n);
@@ -245,6 +249,74 @@
   static const bool yes = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt");
   return yes;
 }
+#elif defined(__aarch64__)
+// The same pass over 16 pixels at a time with NEON, which every 64-bit ARM processor has, so there
+// is nothing to ask at run time. Sums, clipping counts and the bins are exact, the saturation
+// terms are single-precision quotients summed per chunk.
+void simd_chunk(Totals& t, const std::uint8_t* p, std::size_t n, std::uint8_t* bins) {
+  const uint8x16_t one = vdupq_n_u8(1), top = vdupq_n_u8(254);
+  const uint32x4_t rounding = vdupq_n_u32(5000);
+  const float32x4_t ten_thousand = vdupq_n_f32(10000.0f);
+  std::uint64_t sums[3] = {}, low[3] = {}, high[3] = {};
+  // Four accumulators, so the additions do not wait on each other.
+  float32x4_t saturation[4] = {vdupq_n_f32(0), vdupq_n_f32(0), vdupq_n_f32(0), vdupq_n_f32(0)};
+  std::size_t i = 0;
+  // Each turn reads exactly 48 bytes, and the condition guarantees 16 whole pixels, so the load
+  // stays inside the chunk.
+  for (; i + 16 <= n; i += 16, p += 48) {
+    // The load itself pulls the three channels apart.
+    const uint8x16x3_t ch = vld3q_u8(p);
+    for (int k = 0; k < 3; ++k) {
+      sums[k] += vaddlvq_u8(ch.val[k]);
+      // A comparison gives 255 for each match. The shift makes that 1, so the sum across the
+      // vector is the number of matches, at most 16.
+      low[k] += vaddvq_u8(vshrq_n_u8(vcleq_u8(ch.val[k], one), 7));
+      high[k] += vaddvq_u8(vshrq_n_u8(vcgeq_u8(ch.val[k], top), 7));
+    }
+    const uint8x16_t mx = vmaxq_u8(ch.val[0], vmaxq_u8(ch.val[1], ch.val[2]));
+    const uint8x16_t range = vsubq_u8(mx, vminq_u8(ch.val[0], vminq_u8(ch.val[1], ch.val[2])));
+    // Raising the divisor to at least 1 makes a black pixel 0 / 1 = 0, the same as the scalar pass
+    // skipping it.
+    const uint8x16_t divisor = vmaxq_u8(mx, one);
+    uint8x8_t bin8[2];
+    for (int half = 0; half < 2; ++half) {
+      const auto widen = [&](uint8x16_t v) { return vmovl_u8(half ? vget_high_u8(v) : vget_low_u8(v)); };
+      const uint16x8_t r16 = widen(ch.val[0]), g16 = widen(ch.val[1]), b16 = widen(ch.val[2]);
+      const uint16x8_t divisor16 = widen(divisor), range16 = widen(range);
+      uint16x4_t q16[2];
+      for (int quarter = 0; quarter < 2; ++quarter) {
+        const auto part = [&](uint16x8_t v) { return quarter ? vget_high_u16(v) : vget_low_u16(v); };
+        // v = 10000 Y + 5000 = 2126 R + 7152 G + 722 B + 5000.
+        uint32x4_t v = vmlal_n_u16(rounding, part(r16), 2126);
+        v = vmlal_n_u16(v, part(g16), 7152);
+        v = vmlal_n_u16(v, part(b16), 722);
+        // v is at most 2555000, which a float holds exactly. A quotient that is not whole lies at
+        // least 0.0001 below the next whole number, while floats below 256 are at most 0.000016
+        // apart. Rounding thus never reaches that number, and truncation gives the exact bin.
+        q16[quarter] = vmovn_u32(vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(v), ten_thousand)));
+        const float32x4_t m = vcvtq_f32_u32(vmovl_u16(part(divisor16)));
+        const float32x4_t d = vcvtq_f32_u32(vmovl_u16(part(range16)));
+        saturation[half * 2 + quarter] = vaddq_f32(saturation[half * 2 + quarter], vdivq_f32(d, m));
+      }
+      // The values are at most 255, so narrowing loses nothing.
+      bin8[half] = vmovn_u16(vcombine_u16(q16[0], q16[1]));
+    }
+    vst1q_u8(bins + i, vcombine_u8(bin8[0], bin8[1]));
+  }
+  for (int k = 0; k < 3; ++k) {
+    t.sums[k] += sums[k];
+    t.low[k] += low[k];
+    t.high[k] += high[k];
+  }
+  float sat[4];
+  vst1q_f32(sat, vaddq_f32(vaddq_f32(saturation[0], saturation[1]), vaddq_f32(saturation[2], saturation[3])));
+  // Carried on in double: each lane of an accumulator gathers at most 256 terms for a chunk of
+  // 4096 pixels, so rounding error does not build up over a large image.
+  t.saturation += static_cast<double>(sat[0]) + sat[1] + sat[2] + sat[3];
+  // Only the i pixels of the vector loop are counted here; scalar_chunk counts the tail itself.
+  count_bins(t, bins, i);
+  scalar_chunk(t, p, n - i, bins + i);
+}
 #endif
 
 }  // namespace
@@ -265,10 +337,14 @@
 #if defined(__x86_64__)
     if (has_sse41()) {
       simd_chunk(t, p, n, bins.data());
-      continue;
-    }
+    } else {
+      scalar_chunk(t, p, n, bins.data());
+    }
+#elif defined(__aarch64__)
+    simd_chunk(t, p, n, bins.data());
+#else
+    scalar_chunk(t, p, n, bins.data());
 #endif
-    scalar_chunk(t, p, n, bins.data());
   }
   const auto& partial = t.partial;
   const auto& low = t.low;
